The material zoom tests resize the window first and render it once. Nothing checks what a user does next in the same window, which is to resize after a render or press "Render" again after Escape stopped one. Cover both. A resize must leave no trace of the previous picture, and the next render must fill the new size with the right pixels. A render that follows a stopped one must run to its end. In both cases the material must stay untouched. The broken-material case should also check the whole picture for background, not a single pixel.

The zoom window is meant to be used repeatedly. It stays open after a render, it can be resized, and `CmRender` can run any number of times on the same `TAgrandiTexture`. The present cases follow a shorter path: they create the window, give it one size, check the picture's size and render. This proves that a fresh window renders correctly, but it says little about a window that already holds a picture.

The base class makes this gap concrete. `EvSize` in `TKorDetaillee` calls `Resize` on the picture and then `Clear`, with a comment saying that a resize discards the rendered picture. The contract of `Resize` is that the new picture's content is undefined until it is drawn, so the `Clear` call is what keeps garbage or old pixels off the screen. If someone removed that call, the tests that resize before their only render would most likely still pass, because a complete render overwrites every pixel anyway.

State carried between renders is the second concern. `TAgrandiTexture` keeps `rows_` and the base class keeps `interrupted_`, and both outlive a single call to `Render`. A stale row count, or an interruption that leaks into the next call, can only show when the same object renders twice. One new case should therefore render the same window at several sizes, and another should render it again after a stop.

The sizes for the first case deserve some care. I use pictures of 160 x 90, then 90 x 160, then 100 x 60. The first two have the same number of pixels with width and height exchanged, so a renderer that kept the old dimensions or swapped them would not pass unnoticed. The third is shorter than the second, which catches a row count that only ever grows. For these three sizes `RowsRendered` must answer 90, 160 and 60 in turn.

The picture has to be inspected between the resize and the render, because afterwards the evidence is gone. That needs a count of the pixels that differ from `TAffichageImage::ButtonFace()`, the colour `Clear` fills with. I put it in a small helper, `DrawnPixels`. After a resize it must give 0. After a render it must be greater than 0, so that the zero in the next round really means that something was discarded. The helper masks off the alpha byte, because otherwise a difference in alpha alone could count as a drawn pixel.

The same helper sharpens the broken-material case. Today that test reads the pixel at (10, 10) and nothing else. The window starts with a 100 x 100 client, which leaves a picture of 84 x 54, so 1 of 4536 pixels is examined. A failed render that painted its first row before giving up would leave (10, 10) at the background colour and the check would pass. Counting over the whole picture closes that hole. I keep the existing pixel check beside it, since it compares the alpha byte too and there is no reason to lose that.

Setting the window's size also needs tidying before more cases use it. The two present places write 316 x 246 to get 300 x 200 and 116 x 146 to get 100 x 100, and only one of them explains the 16 and 46 pixels taken by the other parts of the window. With four users it is clearer to ask for the picture's size directly. `FitPicture` adds the margins, pumps the events and asserts the resulting size, so a picture of 160 x 90 gets a window of 176 x 136. The two existing cases keep the window sizes they have now.

An `ASSERT_EQ` inside a helper only returns from that helper, so the test itself would carry on with a picture of the wrong size. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Returning a `bool` would work as well, but the failure message would then no longer show the two sizes.

For the second case I use `PressEscapeOnce` before the first `CmRender`. The press is taken by the next `IsKeyDown(Key::Escape)`, so it stops one render and cannot reach the following one. On a picture of 120 x 80 the first call must give 0 rows and the second one 80. The pixels must then agree with the renderer through `Mismatches`, and `Interrupted()` must be false. If the flag stayed set, the user's next `CmCancel` would be absorbed instead of closing the window.

I considered stopping a render halfway by queuing a real key with `gui::WindowKey`. That would exercise a partly drawn picture, but the exact row at which the key arrives depends on how `Render` pumps events, and I would have to check that before fixing a number. A press that is already waiting is deterministic and is enough to show that a stop does not spoil the next render.

Both new cases also compare the material with a copy taken at the start and check that it is not prepared. The header promises that the render traces a copy and that the shown material is never prepared nor changed. A stopped render is the likeliest place for such a promise to break, because it leaves its loop early. In that case I therefore make the comparison right after the stop, before the second render could hide a problem. In the resizing case one comparison after all three renders is sufficient.

No program code has to change, as the behaviour being pinned down follows from `EvSize`, from the key functions and from what the classes document. `QSize`, `QImage` and `QRgb` already come with the picture display header, so no new include is needed. The smallest window I ask for is 106 pixels wide and the lowest is 106 pixels high, both above the 100 x 100 client the window starts with, so a minimum size should not get in the way. The extra renders are all smaller than the 300 x 200 one, so the added running time should stay modest.

@@ -11,6 +11,27 @@
 #include "app/test_support/gui_harness.h"
 
 namespace material_zoom_test {
+
+// The pixels that differ from the button face a cleared picture is filled with.
+int DrawnPixels(const QImage& shown) {
+  const QRgb face = TAffichageImage::ButtonFace().rgb();
+  int drawn = 0;
+  for (int i = 0; i < shown.height(); ++i) {
+    for (int j = 0; j < shown.width(); ++j) {
+      // Without the alpha byte, which alone does not make a pixel drawn.
+      drawn += (shown.pixel(j, i) & 0xffffff) != (face & 0xffffff);
+    }
+  }
+  return drawn;
+}
+
+// Resizes the window so that its picture is width x height. The window's other parts take 16 pixels
+// of the width and 46 of the height: 316 x 246 leaves 300 x 200.
+void FitPicture(TAgrandiTexture& zoom, int width, int height) {
+  zoom.Widget()->resize(width + 16, height + 46);
+  gui::Pump();
+  ASSERT_EQ(zoom.PictureControl()->Picture().size(), QSize(width, height));
+}
 
 // The shown picture against the renderer's own pixels, from a fresh copy.
 int Mismatches(const QImage& shown, const Texture& shownMaterial) {
@@ -44,12 +65,8 @@
     TAgrandiTexture zoom(&material, nullptr);
     ASSERT_TRUE(zoom.Create());
     EXPECT_EQ(zoom.Widget()->windowTitle().toStdString(), "Material zoom");
-    zoom.Widget()->resize(316, 246);
-    gui::Pump();
+    ASSERT_NO_FATAL_FAILURE(FitPicture(zoom, 300, 200));
     TAffichageImage* picture = zoom.PictureControl();
-    // The window's other parts take 16 pixels of the width and 46 of the height: 316 x 246 leaves
-    // 300 x 200.
-    ASSERT_EQ(picture->Picture().size(), QSize(300, 200));
     gui::Click(gui::Find(zoom, TAgrandiTexture::kIdRender));
     // One row per picture line means the render ran to its end without a break.
     EXPECT_EQ(zoom.RowsRendered(), 200);
@@ -66,9 +83,7 @@
   Texture material = VeinedMaterial(3);
   TAgrandiTexture zoom(&material, nullptr);
   ASSERT_TRUE(zoom.Create());
-  zoom.Widget()->resize(116, 146);
-  gui::Pump();
-  ASSERT_EQ(zoom.PictureControl()->Picture().size(), QSize(100, 100));
+  ASSERT_NO_FATAL_FAILURE(FitPicture(zoom, 100, 100));
   zoom.CmRender();
   TUpdateMaterialThread thread(material, {});
   ASSERT_TRUE(thread.Start());
@@ -87,6 +102,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// One window, rendered at one size after another.
+TEST(MaterialZoom, AResizeDiscardsThePictureAndTheNextRenderFitsTheNewSize) {
+  Texture material = VeinedMaterial(1);
+  const Texture before = material;
+  TAgrandiTexture zoom(&material, nullptr);
+  ASSERT_TRUE(zoom.Create());
+  const QImage& shown = zoom.PictureControl()->Picture();
+  // The second size exchanges the sides of the first, and the third has fewer rows than both.
+  for (const QSize size : {QSize(160, 90), QSize(90, 160), QSize(100, 60)}) {
+    SCOPED_TRACE(size.height());
+    ASSERT_NO_FATAL_FAILURE(FitPicture(zoom, size.width(), size.height()));
+    // From the second round on, a rendered picture had to go.
+    EXPECT_EQ(DrawnPixels(shown), 0);
+    zoom.CmRender();
+    EXPECT_EQ(zoom.RowsRendered(), size.height());
+    EXPECT_GT(DrawnPixels(shown), 0);
+    EXPECT_EQ(Mismatches(shown, before), 0);
+  }
+  EXPECT_TRUE(material == before);
+  EXPECT_FALSE(material.IsPrepared());
+}
+
 TEST(MaterialZoom, UnpreparedMaterialDrawsNothingAndStaysAsItWas) {
   Texture broken = BrokenMix();
   const Texture before = broken;
@@ -97,6 +134,7 @@
   // the picture keeps its background.
   EXPECT_EQ(zoom.RowsRendered(), 0);
   EXPECT_EQ(zoom.PictureControl()->Picture().pixel(10, 10), TAffichageImage::ButtonFace().rgb());
+  EXPECT_EQ(DrawnPixels(zoom.PictureControl()->Picture()), 0);
   EXPECT_TRUE(broken == before);
   EXPECT_FALSE(broken.IsPrepared());
 }
@@ -121,4 +159,23 @@
   EXPECT_FALSE(zoom.HasWindow());
 }
 
+// A stopped render leaves nothing behind that would stop or spoil the next one.
+TEST(MaterialZoom, ARenderAfterAStoppedOneRunsToItsEnd) {
+  Texture material = VeinedMaterial(1);
+  const Texture before = material;
+  TAgrandiTexture zoom(&material, nullptr);
+  ASSERT_TRUE(zoom.Create());
+  ASSERT_NO_FATAL_FAILURE(FitPicture(zoom, 120, 80));
+  PressEscapeOnce();
+  zoom.CmRender();
+  ASSERT_EQ(zoom.RowsRendered(), 0);
+  // Checked before the second render, which could hide what the stop left.
+  EXPECT_TRUE(material == before);
+  EXPECT_FALSE(material.IsPrepared());
+  zoom.CmRender();
+  EXPECT_EQ(zoom.RowsRendered(), 80);
+  EXPECT_FALSE(zoom.Interrupted());
+  EXPECT_EQ(Mismatches(zoom.PictureControl()->Picture(), before), 0);
+}
+
 }  // namespace material_zoom_test
